The progress dialog tests read the bar and the percentage text from the running window, but never compare them with what CProgressWindow reports about itself. The previous bar position that SetPosition returns is ignored, and so is the state from view(). If the two drift apart, these tests still pass. Please make them check that reported state and dialog agree. Also cover, on the real dialog, a range that does not start at zero, positions above the upper bound, a range with equal bounds, a second CreateModeless and a second DestroyWindow. Existing checks must stay.

CProgressWindow keeps its own picture of the window: view() holds the title, the percentage text, and the bar's bounds and position, and has_window() says whether a window exists. On Windows the same facts also live in the dialog's controls. The fixture's helpers read only the controls, through Percent(), BarPos() and BarRange(), so the tests here check one of the two copies and take the other on trust.

The return value has the same gap. SetPosition is documented to return the bar's previous position, yet the loop over positions 0 to 7 calls it as a plain statement and then looks at the text and the bar. If it returned the new position, or always zero, that loop would still pass.

I want the comparison in the fixture, because it applies at several moments: right after creation, after SetRange, after each move, and after the queued key and command messages. Repeating five comparisons in each test would be noisy, and somebody would soon leave one out. So ExpectViewMatchesDialog compares the title, the text, both bar bounds and the bar position with the live controls, and also expects has_window() to be true.

A second helper, MoveTo, covers the return value. It reads BarPos() from the control, calls SetPosition, expects that earlier reading as the result, and then runs the comparison. Reading the expected value from the control is deliberate. If the test took it from view(), a wrong stored position would probably confirm itself. SCOPED_TRACE records the position, so a failure inside the helper can still be traced to the step that caused it.

For the range 0..7, take the move from 3 to 4. Today the test calls SetPosition(4) and checks for "57%" and a bar at 4, and the returned value is lost. With MoveTo(4) the control is read first and gives 3, the call has to return 3, and view() has to hold "57%" and 4 as well. The checks on the expected text and bar position stay in the loop.

The 70000 range is where the two copies could most easily differ. The bar takes only the low 16 bits of the bound, so its upper end is 4464, while the percentage still uses the full range. Position 35000 therefore shows "50%" with the bar held at 4464. If the stored bar position were 35000 at that point, the present checks would not notice. After the change, view() has to agree with the control, and the following move to 70000 has to return 4464.

The ranges in the neighbouring position tests start at zero, so a forgotten subtraction of the lower bound would go unseen there. I use 10..30 for a new case and also go past the upper end. Position 20 gives "50%" and position 30 gives "100%". Position 35 works out to 125, which wraps to "25%", and position 50 works out to 200, which wraps to "0%". For both 35 and 50 the bar has to stay at 30. A last step back to 15 shows that the bar leaves its upper end again.

The first move in that case needs some care. After SetRange(10, 30) the control probably pulls its own position up to 10, and I do not want to assume that the stored position already follows at that moment. The test therefore makes one plain SetPosition(10) call, checks the text and the bar, and only then uses MoveTo for the remaining steps.

Equal bounds are the other documented special case: SetPosition then does nothing. The test moves to 3 in 0..10, sets the range 5..5, reads the bar, and calls SetPosition with 5 and with 8. The text has to remain "30%" and the bar has to stay where it was read. I do not compare the bar's bounds in that state, because the common control may adjust an empty range by its own rules, which still has to be checked and is not this program's promise. Setting 0..10 again and moving to 6 has to give "60%", which shows that the window still works afterwards.

CreateModeless returns 0 when the window already exists, but the fixture relies only on the result 1. A new case calls it again after a move to 3 and expects 0, the same dialog handle from FindProgressDialog, and an unchanged "30%" and bar position. Looking up the handle matters, because a stray second dialog would not show in the return value alone. At the end of the test for Enter, Escape and Cancel, the window has just been destroyed, so that is the natural place to expect has_window() to be false and a second DestroyWindow() to return false.

One alternative is to test all this with a fake ProgressFace, since the constructor accepts one. That would exercise the arithmetic, but it would say nothing about whether the real controls end up with the same values, which is the job of these tests. I also leave out creating a window again after DestroyWindow, as that is a separate question about the object's life and not about agreement between the two copies.

Nothing outside the tests has to change, since view(), has_window() and the return values are already public. The expected numbers follow from the documented formula and from the checks already present. The opening comment lists what is checked on the running window, so it should mention the agreement with the reported state too.

@@ -1,7 +1,8 @@
 // The progress window's Win32 dialog, checked on the running window: the
 // template's controls (ids, classes, texts, styles, positions in dialog
-// units), the bar's range and position, the percentage text, and that OK
-// and Cancel leave it open.
+// units), the bar's range and position, the percentage text, that the state
+// CProgressWindow reports is what the dialog shows, and that OK and Cancel
+// leave it open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,23 @@
     PBRANGE range{};
     SendMessageA(Item(IDC_PROGRESS_BAR), PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
     return range;
+  }
+  // What progress_ reports must be what the dialog's controls show.
+  void ExpectViewMatchesDialog() const {
+    const ProgressView& view = progress_.view();
+    EXPECT_TRUE(progress_.has_window());
+    EXPECT_EQ(view.title, TextOf(dialog_));
+    EXPECT_EQ(view.text, Percent());
+    EXPECT_EQ(view.bar_low, BarRange().iLow);
+    EXPECT_EQ(view.bar_high, BarRange().iHigh);
+    EXPECT_EQ(view.bar_pos, BarPos());
+  }
+  // Sets the position; the call must return where the bar stood before.
+  void MoveTo(int pos) {
+    SCOPED_TRACE(pos);
+    int before = BarPos();
+    EXPECT_EQ(progress_.SetPosition(pos), before);
+    ExpectViewMatchesDialog();
   }
 
   CProgressWindow progress_;
@@ -116,6 +134,7 @@
   EXPECT_EQ(BarRange().iLow, 0);
   EXPECT_EQ(BarRange().iHigh, 100);
   EXPECT_EQ(BarPos(), 0);
+  ExpectViewMatchesDialog();
 }
 
 // The template as compiled into the executable: exact styles (controls may
@@ -174,9 +193,10 @@
   progress_.SetRange(0, 7);
   progress_.ShowWindow();
   EXPECT_EQ(Percent(), " 0 %");
+  ExpectViewMatchesDialog();
   const char* expected[] = {"0%", "14%", "28%", "42%", "57%", "71%", "85%", "100%"};
   for (int pos = 0; pos <= 7; ++pos) {
-    progress_.SetPosition(pos);
+    MoveTo(pos);
     EXPECT_EQ(Percent(), expected[pos]) << pos;
     EXPECT_EQ(BarPos(), pos);
   }
@@ -185,12 +205,60 @@
 TEST_F(ProgressDialogTest, BarTakesLow16BitsOfRange) {
   progress_.SetRange(0, 70000);
   EXPECT_EQ(BarRange().iHigh, 4464);
-  progress_.SetPosition(0);
-  progress_.SetPosition(35000);
+  MoveTo(0);
+  MoveTo(35000);
   EXPECT_EQ(Percent(), "50%");
   EXPECT_EQ(BarPos(), 4464);
-  progress_.SetPosition(70000);
+  MoveTo(70000);
   EXPECT_EQ(Percent(), "100%");
+}
+
+TEST_F(ProgressDialogTest, PositionsBeyondRangeWrapTextAndStopBar) {
+  progress_.SetRange(10, 30);
+  progress_.SetPosition(10);  // brings the bar into its new range
+  EXPECT_EQ(BarRange().iLow, 10);
+  EXPECT_EQ(BarRange().iHigh, 30);
+  EXPECT_EQ(Percent(), "0%");
+  EXPECT_EQ(BarPos(), 10);
+
+  const struct {
+    int pos;
+    const char* text;
+    int bar;
+  } steps[] = {
+      {20, "50%", 20}, {30, "100%", 30}, {35, "25%", 30}, {50, "0%", 30}, {15, "25%", 15},
+  };
+  for (const auto& step : steps) {
+    MoveTo(step.pos);
+    EXPECT_EQ(Percent(), step.text) << step.pos;
+    EXPECT_EQ(BarPos(), step.bar) << step.pos;
+  }
+}
+
+TEST_F(ProgressDialogTest, EqualBoundsKeepTextAndBar) {
+  progress_.SetRange(0, 10);
+  MoveTo(3);
+  progress_.SetRange(5, 5);
+  int bar = BarPos();  // the control may have moved it into the range
+  progress_.SetPosition(5);
+  progress_.SetPosition(8);
+  EXPECT_EQ(Percent(), "30%");
+  EXPECT_EQ(BarPos(), bar);
+
+  progress_.SetRange(0, 10);
+  progress_.SetPosition(6);
+  EXPECT_EQ(Percent(), "60%");
+  ExpectViewMatchesDialog();
+}
+
+TEST_F(ProgressDialogTest, SecondCreateKeepsDialog) {
+  progress_.SetRange(0, 10);
+  MoveTo(3);
+  EXPECT_EQ(progress_.CreateModeless(), 0);
+  EXPECT_EQ(FindProgressDialog(), dialog_);
+  EXPECT_EQ(Percent(), "30%");
+  EXPECT_EQ(BarPos(), 3);
+  ExpectViewMatchesDialog();
 }
 
 TEST_F(ProgressDialogTest, EnterEscapeAndCancelChangeNothing) {
@@ -206,8 +274,11 @@
   EXPECT_TRUE(IsWindow(dialog_));
   EXPECT_TRUE(IsWindowVisible(dialog_));
   EXPECT_EQ(Percent(), "40%");
+  ExpectViewMatchesDialog();
   EXPECT_TRUE(progress_.DestroyWindow());
   EXPECT_FALSE(IsWindow(dialog_));
+  EXPECT_FALSE(progress_.has_window());
+  EXPECT_FALSE(progress_.DestroyWindow()) << "already destroyed";
 }
 
 }  // namespace
